Let a clip that does not loop play backwards when its state has a negative speed. Today such a state starts at time 0 and runs below it without ever ending, so it keeps counting as playing and blocks clips queued behind it. It should start at its end, send its events in reverse order, and finish at its start: Default and Once stop there, ClampForever holds there.

`SetSpeed` accepts a negative value, but the player only handles time moving forwards. `Begin` sets `m_Time` to 0 for any stopped or rewound state, whatever its speed, and `Advance` ends a `WrapMode::Once` state that is not fading out only when `m_Time` reaches `Length()`. A state with negative speed therefore leaves the clip on its first step and moves further from the one condition that would end it. It stays enabled, so `IsPlaying()` stays true, and a clip queued with `CompleteOthers` never gets its turn. The events are wrong as well: `CollectEvents` is documented for an end time at or after the start time, and a backward step breaks that condition.

Take a Once clip of length 2 with events at 1.5 and 2, a speed of -1 and steps of 0.5 seconds. At present its time goes 0, -0.5, -1 and so on, and `s.m_Time >= s.Length()` is never true. With the new behaviour it starts at 2, and the first step takes it to 1.5 and collects the event at 2, then the one at 1.5. The fourth step reaches 0, where the state is put in `finished` and stops after its first pose has been applied. At speed 1 the same clip still starts at 0 and ends at 2, through the same `CollectEvents` call as before.

I put the direction test in one small helper, because `Begin` and `Advance` must agree on it. It depends on the wrap mode as well as the speed: Loop and PingPong have no end to start from, so they keep their present start time and event call. Callers could instead set the time to the length themselves after `Play`, but that would not make the state stop at 0 and would leave the events wrong. Swapping the two times passed to `CollectEvents` is also tempting, but its interval excludes the earlier bound and includes the later one. A backward step needs the opposite, otherwise an event at time 0 is lost, and the order would be wrong too. Walking `m_Events` from the back handles both, since that list is sorted by time.

The event at the starting time is sent only while `m_Fresh` is set, as in forward play, so an event that falls exactly on a step boundary is sent once. Clamping at 0 lets ClampForever stay enabled there without repeating an event, because the next interval is empty. A Default or Once state that is enabled directly at time 0 with a negative speed now ends on the next `Advance`, which is right because it is already where backward play finishes. Turning the speed negative during play continues from the current time, since `Begin` resets the time only for a stopped or rewound state.

A test should pin down the starting time after `Play`, the reverse order of events including one at 0 and one at the length, and `IsPlaying` turning false at the start. It should also check that a queued clip follows a backward one, that ClampForever stays enabled at 0, and that forward play is unchanged.

@@ -18,6 +18,24 @@
 
 namespace
 {
+// A negative speed plays a clip that does not loop from its end to its start.
+bool PlaysBackward(WrapMode a_Mode, float a_Speed)
+{
+    return a_Speed < 0.0f && !AnimationClip::IsLooping(a_Mode);
+}
+
+// Appends the events passed while the time fell from a_From to a_To, latest first: those in
+// [a_To, a_From), and one exactly at a_From too when a_IncludeFrom.
+void CollectBackward(const AnimationClip& a_Clip, float a_From, float a_To, bool a_IncludeFrom,
+                     std::vector<ClipEvent>& a_Out)
+{
+    for (auto it = a_Clip.m_Events.rbegin(); it != a_Clip.m_Events.rend(); ++it)
+    {
+        const bool passed = it->m_Time >= a_To && it->m_Time < a_From;
+        if (passed || (a_IncludeFrom && it->m_Time == a_From)) a_Out.push_back(*it);
+    }
+}
+
 // Default plays once, as Once does.
 bool StopsAtEnd(WrapMode a_Mode)
 {
@@ -124,7 +142,7 @@
 {
     if (!a_State.m_Enabled || a_Rewind)
     {
-        a_State.m_Time = 0.0f;
+        a_State.m_Time = PlaysBackward(a_State.m_WrapMode, a_State.m_Speed) ? a_State.Length() : 0.0f;
         a_State.m_Fresh = true;
     }
     if (!a_State.m_Enabled) a_State.m_Weight = a_Fade > 0.0f ? 0.0f : 1.0f;
@@ -280,12 +298,17 @@
                 s.m_Weight += s.m_TargetWeight > s.m_Weight ? step : -step;
         }
         const WrapMode wrap = StopsAtEnd(s.m_WrapMode) ? WrapMode::Once : s.m_WrapMode;
-        if (wrap == WrapMode::Once && s.m_Time >= s.Length())
-        {
-            s.m_Time = s.Length();
+        const bool backward = PlaysBackward(wrap, s.m_Speed);
+        if (backward) s.m_Time = std::max(0.0f, s.m_Time); // backward play finishes at the start
+        if (wrap == WrapMode::Once && (backward ? s.m_Time <= 0.0f : s.m_Time >= s.Length()))
+        {
+            if (!backward) s.m_Time = s.Length();
             finished.push_back(&s);
         }
-        s.m_Clip->CollectEvents(before, s.m_Time, s.m_Fresh, wrap, events);
+        if (backward)
+            CollectBackward(*s.m_Clip, before, s.m_Time, s.m_Fresh, events);
+        else
+            s.m_Clip->CollectEvents(before, s.m_Time, s.m_Fresh, wrap, events);
         s.m_Fresh = false;
     }
     ApplyPose(); // a state that has just ended shows its end pose before it stops
